Each failure case injects at most one fault, so the suite has no run in which two platform calls fail. A run that handles either failure properly alone could still lose one when both happen, for instance by counting a single skipped file where there are two. Please cover FILE runs with two independent failures: two rules files that cannot be done, and a refused rules file together with an index that cannot be replaced. Both must be checked as fully as existing cases, including that each fault was actually met. Existing cases keep their expectations.

The test body takes one optional fault from the case, `c.fault`, passes it to `Inject` and later checks that the returned rule has exactly one hit. So a run in this suite meets either no failure or one. What stays untested is how failures add up: whether the skipped counter goes to 2, and whether an error on the index still appears when a rules file has already failed before it.

That gap matters because bookkeeping mistakes can hide behind a single failure. A counter that is set to 1 instead of incremented gives the right report when one file fails and the wrong one when two do. The same holds for an index error that is told only while nothing else has gone wrong. I have no sign that the program makes either mistake, and I expect the new cases to pass as it stands. They pin behaviour that the single-fault cases cannot distinguish.

I add a `secondFault` member at the end of `FailCase`, defaulting to `std::nullopt`. Turning the existing fault into a vector would be more general, but then every aggregate that passes a bare `Fault` or `std::nullopt` in that position would have to be rewritten. With a defaulted last member, every existing initialiser still compiles and means what it meant. Two faults are also enough to show whether failures accumulate, so a list of any length would bring nothing to these cases.

The expected lines should come from the single-fault cases and not be typed out again. `AlsoNotDone` therefore takes a complete `FailCase`, replaces the Check line of one more rules file on the screen and in the log, and rewrites the report at the end of both. It replaces the name, counts, changed files and index tags with the ones the caller gives. The exit status and the standard error text stay those of the first case, which is right here because both base cases already expect status 1 and nothing on standard error. It finds the Check line by its start, so it works just as well on a case that has an extra error line after the index's Write line.

The first pair is a read of GOOD.RUL that fails with code 31 and a replacement of NEW.RUL that fails with code 39. With today's single fault on GOOD.RUL, the counts are {0, 2, 1, 1}. With the second fault they become {0, 1, 0, 2}: NEW.RUL leaves both the changed and the auto-created counts, and the skipped count reaches 2. The index tags become an empty one, MEND.ECHO and another empty one. I let MEND.RUL succeed on purpose, because whether the index is written when no rules file changes probably depends on other conditions, and this case should not rest on them.

The second pair refuses the replacement of MEND.RUL with code 5 and that of RULELIST.FE with code 39. The clean counts of {1, 2, 1, 0} become {1, 1, 1, 1}, and NEW.RUL is the only file the run may rewrite. The MEND.RUL line must show the upper-casing words followed by the code 5 error, while the index's own error line still follows its Write line. There is no new index to decode, so the tags are `std::nullopt`, and the snapshot comparison has to find the old index untouched.

The hit check has to cover the second fault separately. Without it, a mistyped path would mean the fault never fires, and a failure in the output comparison would not say why. Its own message tells the two faults apart. Where a case has no second fault, the check compares 0 with 0. Keeping a pointer to each rule is safe, because `FaultInjector::On` promises that its reference stays valid for the wrapper's life. The two faults of each pair also name different targets, so neither rule can take the other's call.

The comment at the top of the file speaks of one failing platform call, which would no longer be true, so I extend it to say one or two. INDEX runs keep their single fault, since the helper rewrites a report line that ends only FILE runs.

@@ -1,4 +1,4 @@
-// Whole runs over a small system in which one platform call fails: the
+// Whole runs over a small system in which one platform call fails, or two: the
 // message on the right channel, the counters, the exit status, and every file
 // on disk that the run did not change as it was, byte for byte and to the
 // nanosecond of its modification time.
@@ -216,6 +216,8 @@
   int exitStatus;
   Lines changed;                   // files the run rewrites; every other file stays as it was
   std::optional<Lines> indexTags;  // the area tags of the new index (it must be in `changed`)
+  // Another call that fails in the same run, on another target than `fault`.
+  std::optional<Fault> secondFault = std::nullopt;
 };
 
 // What a run without a fault does.
@@ -280,6 +282,24 @@
   return FailCase{name, "FILE", fault, screen, log, "", {1, 2, 1, 0}, 1, changed, tags};
 }
 
+// The FILE run of `c`, which has one fault, with a second one through which
+// the rules file `file` is not done either: its status line and the report
+// differ from those of `c`.
+FailCase AlsoNotDone(const char* name, FailCase c, Fault fault, const std::string& file,
+                     const std::string& words, Counts counts, Lines changed,
+                     std::optional<Lines> tags) {
+  c.screen[LineAt(c.screen, Start(ScreenCheck(file, "")))] = ScreenCheck(file, words);
+  c.log[LineAt(c.log, Start(LogCheck(file, "")))] = LogCheck(file, words);
+  c.screen.back() = ScreenReport(counts.ok, counts.changed, counts.autoCreated, counts.skipped);
+  c.log.back() = LogReport(counts.ok, counts.changed, counts.autoCreated, counts.skipped);
+  c.name = name;
+  c.secondFault = fault;
+  c.counts = counts;
+  c.changed = changed;
+  c.indexTags = tags;
+  return c;
+}
+
 // A FILE run that does every file, as the clean run does, but whose log
 // tells `words` for `file`.
 FailCase LogTellsOtherWords(const char* name, Fault fault, const std::string& file,
@@ -348,12 +368,15 @@
   test.arguments = {c.mode};
   FaultInjector platform(test);
   const FaultRule* fault = c.fault ? &Inject(platform, *c.fault) : nullptr;
+  const FaultRule* secondFault = c.secondFault ? &Inject(platform, *c.secondFault) : nullptr;
   RunContext ctx(platform);
   {
     ScopedCurrentDir cwd(dir.path());
     RunDriver(ctx);
   }
   EXPECT_EQ(fault == nullptr ? 0 : fault->hits(), c.fault ? 1 : 0) << "the fault was not met once";
+  EXPECT_EQ(secondFault == nullptr ? 0 : secondFault->hits(), c.secondFault ? 1 : 0)
+      << "the second fault was not met once";
 
   EXPECT_EQ(AfterBanner(test.screen), Text(c.screen));
   EXPECT_EQ(MaskTimes(dir.Read("TAGMEND.LOG")), Text(c.log));
@@ -597,6 +620,22 @@
                  kCleanChanged,
                  kCleanTags},
 
+        // ---- Two calls fail in one run: each failure is told in its own
+        // place and counted, and the rest of the run is done.
+        AlsoNotDone("TwoRulesFilesFail",
+                    FileNotDone("", Fault{Call::Read, "rules/GOOD.RUL", 1, 31}, "GOOD.RUL",
+                                IoError(31), {0, 2, 1, 1}, kCleanChanged,
+                                {"", "MEND.ECHO", "NEW.ECHO"}),
+                    Fault{Call::Replace, "rules/NEW.RUL", 1, 39}, "NEW.RUL", IoError(39),
+                    {0, 1, 0, 2}, {"rules/MEND.RUL", "fe/RULELIST.FE"},
+                    Lines{"", "MEND.ECHO", ""}),
+        AlsoNotDone("RulesRewriteAndIndexReplaceFail",
+                    DoneWithError("", Fault{Call::Replace, "fe/RULELIST.FE", 1, 39}, "RULELIST.FE",
+                                  IoError(39, "RULELIST.FE"), {"rules/MEND.RUL", "rules/NEW.RUL"},
+                                  std::nullopt),
+                    Fault{Call::Replace, "rules/MEND.RUL", 1, 5}, "MEND.RUL",
+                    words::kUCase + IoError(5), {1, 1, 1, 1}, {"rules/NEW.RUL"}, std::nullopt),
+
         // ---- INDEX runs: a file that cannot be read gives its error line and
         // no tag; no rules file is ever written.
         IndexRun("IndexModeNoFault", std::nullopt, {}, {}, true, kIndexTags),
